The text produced for an XML attribute value can still contain U+FFFE or U+FFFF. XML 1.0 excludes both from its characters, so one of them in a file name or a message is enough for a conforming parser to reject the whole report. The control characters that XML cannot hold are already written as U+FFFD. toXmlAttribute and appendXmlAttribute should write U+FFFE and U+FFFF as U+FFFD too. Neighbouring characters such as U+FFFD and U+FEFF should stay as they are, and onOneLine and appendTerminalLines should give the same results as today.

The XML escape table starts by mapping every byte below 0x20 to U+FFFD, then gives tab, line feed and carriage return their references and the markup characters their entities. The table is indexed by single bytes, so it can only decide about characters of one byte. Anything longer is left to appendEscapedWithControls, which asks mayStartMultiByteControl and multiByteControlAt whether a control starts at the current position. Those two know the C1 and the bidirectional controls, whose first bytes are 0xC2, 0xD8 and 0xE2. A character that starts with 0xEF is skipped by the quick test, and no byte of it has an entry in the table.

That is the gap. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are not characters of a document. A reference such as &#xffff; does not help either, because a reference must also name an allowed character. They are in the same position as the control characters for which the table already chooses U+FFFD. Both are valid UTF-8, and a JSON description can introduce them with an ordinary \uffff escape, so checking the encoding beforehand does not catch them.

Take the text a, U+FFFF, b, which is the bytes 61 EF BF BF 62. Today the loop finds no control in it and the five bytes come out unchanged, which leaves an attribute that a conforming parser must refuse. With the new code the scan stops at the EF, writes the pending a, then writes EF BF BD, and continues with b, giving 61 EF BF BD 62. Likewise U+FFFE followed by < gives EF BF BE and then &lt; today, and will give EF BF BD and then &lt;.

The table cannot solve this by itself. An entry for 0xEF would also hit U+FFFD, U+FEFF and many ordinary characters that share that first byte. Teaching multiByteControlAt about the two code points is the other obvious idea, but it serves the terminal writers too, where these code points are not controls, and onOneLine would then start writing them as \ufffe and \uffff. The need belongs to XML, so the test for it should be used by appendXmlAttribute alone.

So I let the shared loop take the function that finds a special character as well as the one that writes it. terminalControlAt keeps the present pair of checks, quick test first, and the one-line and terminal writers pass it along with appendJsonEscape, so what they find and write does not change. xmlSpecialAt looks at a sequence starting with 0xEF and falls back to terminalControlAt for every other byte. No control that multiByteControlAt recognises starts with 0xEF, so returning early there loses nothing. Since the loop no longer deals with controls only, I rename it to appendEscapedWithSpecials.

The writer needs the same distinction. Today appendXmlAttribute passes appendCharacterReference directly, and that would turn U+FFFF into a reference that is just as forbidden. appendXmlSpecial writes U+FFFD for the two noncharacters and still calls appendCharacterReference for the controls. The bytes of U+FFFD are now needed in two places, so they get a named constant that the table also uses.

For decoding I use decodeValidCodePointAt, which returns nothing for a broken or cut-off sequence. A text that ends in EF BF is therefore copied as it is today, and this change does not take on malformed UTF-8. The noncharacters above U+FFFF, such as U+1FFFE, are within the range XML 1.0 permits, so they need no replacement. U+FFFD, one code point below the pair, must come through unchanged.

The formatter templates pass file names through toXmlAttribute, so they benefit without any change of their own. A test should pin U+FFFE and U+FFFF at the start, in the middle and at the end of a text, and next to an entity and a C1 control, so that the run boundaries are exercised. It should also check that U+FFFD, U+FEFF and a trailing EF BF stay as they are, and that onOneLine still passes U+FFFF through.

@@ -37,6 +37,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, which stands for a character that XML 1.0 has no way to write.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 constexpr EscapeTable quotedStringEscapes(char quoteMark) {
   EscapeTable table;
   for (unsigned char byte = 0; byte < 0x20; ++byte) {
@@ -61,7 +64,7 @@
 // the reader and away from a terminal the report is shown in.
 constexpr EscapeTable xmlAttributeEscapes() {
   EscapeTable table;
-  for (unsigned char byte = 0; byte < 0x20; ++byte) table.set(byte, "\xEF\xBF\xBD");
+  for (unsigned char byte = 0; byte < 0x20; ++byte) table.set(byte, kReplacementCharacter);
   table.set({{'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
              {'"', "&quot;"}, {'\'', "&#39;"}, {'\x7f', "&#x7f;"}});
   return table;
@@ -116,19 +119,42 @@
   out += quoteMark;
 }
 
-// appendEscaped, with the controls of more than one byte (which a table of bytes cannot
-// hold) written by writeControl.
-template <typename WriteControl>
-void appendEscapedWithControls(std::string& out, std::string_view text, const EscapeTable& escapes,
-                               WriteControl writeControl) {
+std::optional<DecodedCodePoint> terminalControlAt(std::string_view text, std::size_t at) {
+  if (!mayStartMultiByteControl(text[at])) return std::nullopt;
+  return multiByteControlAt(text, at);
+}
+
+// XML 1.0 leaves these two out of its characters, so a reference cannot write them either.
+constexpr bool isXmlNoncharacter(char32_t codePoint) { return codePoint == 0xFFFE || codePoint == 0xFFFF; }
+
+// The controls of terminalControlAt and the noncharacters, whose UTF-8 starts with EF.
+std::optional<DecodedCodePoint> xmlSpecialAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\xEF') return terminalControlAt(text, at);
+  const std::optional<DecodedCodePoint> character = decodeValidCodePointAt(text, at);
+  if (!character || !isXmlNoncharacter(character->value)) return std::nullopt;
+  return character;
+}
+
+void appendXmlSpecial(std::string& out, char32_t codePoint) {
+  if (isXmlNoncharacter(codePoint)) {
+    out += kReplacementCharacter;
+  } else {
+    appendCharacterReference(out, codePoint);
+  }
+}
+
+// appendEscaped, with the characters of more than one byte that specialAt finds (which a
+// table of bytes cannot hold) written by writeSpecial.
+template <typename SpecialAt, typename WriteSpecial>
+void appendEscapedWithSpecials(std::string& out, std::string_view text, const EscapeTable& escapes,
+                               SpecialAt specialAt, WriteSpecial writeSpecial) {
   std::size_t runStart = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!mayStartMultiByteControl(text[at])) continue;
-    const std::optional<DecodedCodePoint> control = multiByteControlAt(text, at);
-    if (!control) continue;
+    const std::optional<DecodedCodePoint> special = specialAt(text, at);
+    if (!special) continue;
     appendEscaped(out, text.substr(runStart, at - runStart), escapes);
-    writeControl(out, control->value);
-    at += control->length - 1;
+    writeSpecial(out, special->value);
+    at += special->length - 1;
     runStart = at + 1;
   }
   appendEscaped(out, text.substr(runStart), escapes);
@@ -167,15 +193,15 @@
 }
 
 void appendXmlAttribute(std::string& out, std::string_view text) {
-  appendEscapedWithControls(out, text, kXmlAttributeEscapes, appendCharacterReference);
+  appendEscapedWithSpecials(out, text, kXmlAttributeEscapes, xmlSpecialAt, appendXmlSpecial);
 }
 
 void appendOnOneLine(std::string& out, std::string_view text) {
-  appendEscapedWithControls(out, text, kOneLineEscapes, appendJsonEscape);
+  appendEscapedWithSpecials(out, text, kOneLineEscapes, terminalControlAt, appendJsonEscape);
 }
 
 void appendTerminalLines(std::string& out, std::string_view text) {
-  appendEscapedWithControls(out, text, kTerminalLinesEscapes, appendJsonEscape);
+  appendEscapedWithSpecials(out, text, kTerminalLinesEscapes, terminalControlAt, appendJsonEscape);
 }
 
 std::size_t firstTerminalControl(std::string_view text) {
